The collapsed notch's readouts get a change signal every time the battery, system statistics or Bluetooth monitor publishes, even when the new reading is the same as the last. The Bluetooth monitor polls every two seconds, so an idle machine keeps telling listeners to read all the getters again for nothing. For these three monitors, `MonitorReadouts` should emit `changed()` only when something that its matching getter returns differs from the reading before. Weather and the two folder watchers should go on signalling as they do today, and what the getters return must stay the same.

The constructor connects `BatteryManager::changed`, `SystemStatsManager::changed` and `BluetoothMonitor::changed` straight to `ReadoutSources::changed`. Whatever these monitors emit is therefore repeated one for one. All three monitors declare that they emit after every publication, changed or not, while `ReadoutSources` describes `changed()` as the signal for a reading that changes. The adapter sits between these two contracts and does nothing to reconcile them.

The cost comes from the polling. The Bluetooth monitor has a poll interval of 2 seconds, the statistics are sampled every 3 seconds while someone subscribes, and the battery refreshes every 30 seconds. A listener learns that something moved but not what, so each signal probably makes it ask several getters again and perhaps repaint. On a machine where no device connects and the charge holds still, most of that work leads to the same picture.

I want the filter here and not in the monitors. Their "changed or not" behaviour is written down, and other listeners may count on it. Filtering in each listener would be worse, because every one of them would have to remember earlier readings of sources that it only knows through `ReadoutSources`. The adapter is the one place that knows both the monitor and the exact structure that a listener can read.

The next question is what to compare. `BatteryState`, `SystemStatsState` and `BluetoothChange` already have a defaulted `operator==`, so comparing the monitors' own state would be shorter. It would still signal for things that no getter hands out, though, such as the address of a Bluetooth device. The raw battery level may also leave 0..1 on odd hardware, while the readout takes `displayLevel()`, which keeps it in that range. A move from 1.02 to 1.05 is invisible to a listener, so I compare the readout structures.

Those structures have no equality operator, and their header stays as it is. I therefore write a small `shownValues()` overload for each of the three, which ties all of its fields together, and let the tuple comparison do the rest. Numbers are compared exactly and without a tolerance. `cpuUsage` may drive a gauge as well as a text, and a threshold would be a decision about appearance that does not belong in this adapter. The statistics will therefore still signal often on a busy machine, and that is correct, because the reading did change.

The last Bluetooth change is optional, so it needs its own overload of `looksSame()`. Two absent changes are the same, an absent one and a present one differ, and two present ones are compared by `connected`, `deviceName` and `battery`. This is the case that helps most: the monitor probably publishes its device list at each poll, while the last change stays what it was.

The previous reading has to be kept somewhere. I keep it inside each connection, as a `shown` variable captured by a mutable lambda, so the class needs no new member. It starts as the getter's value at construction, which is also what a listener sees if it asks before the first signal. `takeIfMoved()` stores the new reading before `changed()` is emitted. If a listener sets off another publication from its slot, that one is compared with the reading already announced. One trap is that the constructor's parameters `battery` and `stats` hide the getters of the same names, so I have to write `this->battery()` and `this->stats()`.

Take a battery reading at level 0.82 that is published three times in a row, starting from a default state without a battery. Under the present connection, a listener gets `changed()` three times. With the comparison, the first publication differs in `hasBattery` and `level` and is passed on, while the second and third are equal and stay silent. If the fourth publication says 0.81, then `level` differs again and the signal goes out.

For Bluetooth, suppose that no change has happened and the monitor publishes five times. Today that gives five signals, although `lastBluetoothChange()` returns `std::nullopt` each time; with the comparison it gives none. When headphones connect with a battery of 0.5, the optional goes from absent to present and one signal follows. When they disconnect, `connected` goes from true to false and another one follows, even if the name and battery are the same.

Weather keeps its direct connection. Its signal is not documented as firing without a change, and its refresh interval is 600 seconds, so there is little to gain. The folder watchers also stay direct, for a stronger reason. Their readouts are only paths, and a new file can arrive under the path of the file before it. A comparison of paths would then swallow a real event, so I note this in `follow()`.

The weak point is upkeep. If someone later fills a new field in one of these structures and forgets `shownValues()`, a change in that field alone would never be announced. I leave a reminder at each of the three places where the structures are filled, since that is where such a field would be added. The comment at the top also needs correcting: it says that nothing is cached and that every signal is funnelled through. The getters still read their source on each call, but the connections now remember a reading.

A test should attach a `QSignalSpy` to the adapter and call `injectPreviewState()` on the battery manager with one state twice, then with a different level, expecting one signal after the first two calls and two after the third. `injectPreviewChange()` allows the same for Bluetooth: a repeated change stays silent, and switching `connected` signals. It is also worth pinning down that two battery levels above 1 count as equal when nothing else differs, and that a followed watcher's signals all still arrive. I still have to check whether any existing test counts repeated signals for an unchanged reading, because that is the one expectation this behaviour contradicts.

@@ -1,9 +1,10 @@
 /*
  * Translates the state of the battery, system, Bluetooth and weather monitors and the two folder
- * watchers into the plain structures that the readouts show. Nothing is cached: each getter reads
- * its source again when called. Every source's change signal is funnelled into the single
+ * watchers into the plain structures that the readouts show. No getter caches: each reads its
+ * source again when called. Every source's change signal is funnelled into the single
  * ReadoutSources::changed, so a listener learns that something moved, not what, and asks the
- * getters again.
+ * getters again. The battery, system and Bluetooth monitors signal even when nothing moved; for
+ * them the last reading is remembered, and a signal that brings the same one again is dropped.
  */
 #include "shell/monitor_readouts.h"
 
@@ -14,7 +15,45 @@
 #include "shelf/download_watcher.h"
 #include "shelf/screenshot_watcher.h"
 
+#include <tuple>
+#include <utility>
+
 namespace tw {
+
+namespace {
+
+// All that a listener can read of a readout, for comparing two readings of it.
+auto shownValues(const BatteryReadoutState& s) {
+    return std::tie(s.hasBattery, s.level, s.isCharging, s.isPluggedIn, s.symbolName, s.indicatorColor,
+                    s.percentageText, s.timeRemainingText);
+}
+
+auto shownValues(const StatsReadoutState& s) {
+    return std::tie(s.cpuUsage, s.memoryUsage, s.diskUsage, s.diskFreeBytes, s.cpuText, s.memoryText);
+}
+
+auto shownValues(const BluetoothReadoutChange& c) {
+    return std::tie(c.connected, c.deviceName, c.battery);
+}
+
+template <typename Readout> bool looksSame(const Readout& a, const Readout& b) {
+    return shownValues(a) == shownValues(b);
+}
+
+// Two absent readings are the same; an absent one differs from any present one.
+template <typename Readout> bool looksSame(const std::optional<Readout>& a, const std::optional<Readout>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return looksSame(*a, *b);
+}
+
+// Replaces `shown` by `latest` and returns true when the two differ.
+template <typename Readout> bool takeIfMoved(Readout& shown, Readout latest) {
+    if (looksSame(shown, latest)) return false;
+    shown = std::move(latest);
+    return true;
+}
+
+} // namespace
 
 MonitorReadouts::MonitorReadouts(BatteryManager& battery, SystemStatsManager& stats, BluetoothMonitor& bluetooth,
                                  WeatherManager& weather,
@@ -23,9 +62,18 @@
                                  QObject* parent)
     : ReadoutSources(parent), battery_(battery), stats_(stats), bluetooth_(bluetooth), weather_(weather), downloads_(std::move(downloads)),
       screenshots_(std::move(screenshots)), workspace_(workspace) {
-    connect(&battery_, &BatteryManager::changed, this, &ReadoutSources::changed);
-    connect(&stats_, &SystemStatsManager::changed, this, &ReadoutSources::changed);
-    connect(&bluetooth_, &BluetoothMonitor::changed, this, &ReadoutSources::changed);
+    // These three signal after every publication, changed or not, so each connection keeps the
+    // reading it last announced and passes on only a different one. The getters are called through
+    // `this` because the parameters hide their names.
+    connect(&battery_, &BatteryManager::changed, this, [this, shown = this->battery()]() mutable {
+        if (takeIfMoved(shown, this->battery())) emit changed();
+    });
+    connect(&stats_, &SystemStatsManager::changed, this, [this, shown = this->stats()]() mutable {
+        if (takeIfMoved(shown, this->stats())) emit changed();
+    });
+    connect(&bluetooth_, &BluetoothMonitor::changed, this, [this, shown = this->lastBluetoothChange()]() mutable {
+        if (takeIfMoved(shown, this->lastBluetoothChange())) emit changed();
+    });
     connect(&weather_, &WeatherManager::changed, this, &ReadoutSources::changed);
     // Both the function and the watcher it returns may be null. A watcher that does not exist yet
     // is skipped here and needs a later follow() for its changes to be heard.
@@ -36,13 +84,15 @@
 void MonitorReadouts::follow(QObject* watcher) {
     // The cast yields null for a null pointer or for an object that is no FolderCatcher, and such
     // a call does nothing. Each successful call adds a connection, so following one watcher twice
-    // would emit changed() twice per change.
+    // would emit changed() twice per change. The signal is passed on as it comes: a new file may
+    // carry the path of the one before, and comparing the paths would then miss it.
     if (auto* catcher = qobject_cast<FolderCatcher*>(watcher))
         connect(catcher, &FolderCatcher::changed, this, &ReadoutSources::changed);
 }
 
 BatteryReadoutState MonitorReadouts::battery() const {
     const BatteryState& s = battery_.state();
+    // A field filled here belongs in shownValues() too, or a change in it alone is not announced.
     BatteryReadoutState out;
     out.hasBattery = s.hasBattery;
     out.level = s.displayLevel();
@@ -58,6 +108,7 @@
 
 StatsReadoutState MonitorReadouts::stats() const {
     const SystemStatsState& s = stats_.state();
+    // As in battery(), each field filled here belongs in shownValues() too.
     StatsReadoutState out;
     out.cpuUsage = s.cpuUsage;
     out.memoryUsage = s.memoryUsage;
@@ -93,7 +144,8 @@
 std::optional<BluetoothReadoutChange> MonitorReadouts::lastBluetoothChange() const {
     const auto& change = bluetooth_.lastChange();
     if (!change) return std::nullopt;
-    // The values fill the structure by position, so their order has to follow its fields.
+    // The values fill the structure by position, so their order has to follow its fields. Each of
+    // them belongs in shownValues() too.
     return BluetoothReadoutChange{change->connected, change->device.name, change->device.battery};
 }
 
